The tests compare our JSON text with nlohmann's pretty form, but the expected text keeps U+2028 and U+2029 raw while our writing form escapes them. The fixed documents therefore leave both characters out, and the random UTF-8 check would fail on correct output if its bytes happened to form one. Make the expected text follow the writing form. Cover the separators in keys and values, beside broken UTF-8, in the random rounds, and in strings longer than the writer's chunks, both in memory and in a written file. The writing code itself stays as it is.

The comparison with nlohmann rests on `reference_dump`, which is a bare call to `dump(2, ' ', false, Json::error_handler_t::replace)`. That call indents by two blanks and replaces invalid UTF-8, but it leaves U+2028 and U+2029 as raw three-byte sequences. The writing form documented for `pretty_json_text` is the same dump with those two characters escaped. The helper is therefore wrong for any string that holds one of them.

The comment above the fixed documents admits this: the separators are left out because `pretty_json_text` escapes them and the reference does not. So the byte-for-byte check skips the one rule in which our form differs from nlohmann's. A mistake in how escaping interacts with keys, nesting or neighbouring characters would not show up in that comparison.

The random rounds have the same flaw in a less obvious form. About four draws in ten take any byte value from 0 to 255, so the bytes E2, 80 and A8 can land next to each other. In such a round the writer correctly produces an escape, the reference keeps the raw bytes, and the `ASSERT_EQ` blames the writer. E2 and A8 are missing from the weighted table, so this is rare, but only the seed and the standard library's distributions decide whether it happens.

The simplest example is a document that is just the string U+2028. The present reference returns five bytes: a quote, E2 80 A8, and a quote. `pretty_json_text` must return eight: a quote, the six characters `\u2028`, and a quote. Adding that document today would make the test fail on correct output. With the corrected helper both sides give the eight bytes.

I correct the helper rather than filter its inputs. Skipping random rounds that contain a separator would stop the false failure, but the gap would stay open. Passing `true` for nlohmann's ASCII option is no answer either, because it would escape every non-ASCII character, while our form writes the others as they are.

It would be shorter to send the dump through `JsonLineTerminatorEscaper`, but then the expected value would come from the code under test, and a fault in the escaper would appear on both sides and cancel out. I use a plain scan over the finished dump instead. It has the whole text in memory, so it needs no held-back bytes and no state between writes, which is where a streaming escaper is most likely to go wrong.

The order of the two steps matters. The helper first lets nlohmann replace invalid bytes and then escapes what remains. Take the sample E2 E2 80 A8. The first E2 is a lead byte without its continuation, so the dump holds U+FFFD followed by a raw U+2028. The present reference stops there. The new one yields U+FFFD followed by `\u2028`, which is what the documented form asks for.

A corrected helper needs an anchor of its own, since a reference that nobody checks can drift. The test that parses an escaped document back already has a small input with both separators. I compare `reference_dump` of that input with a full literal and then compare the writer's text with the reference. The existing searches and the parse check stay in place.

With the helper right, the fixed documents can include the separators: one as a root string, some in keys, some in values at different depths, and two directly side by side. I also add U+2027 and U+202A, the code points immediately before and after the pair. Their encodings share the first two bytes E2 80, so a check that looks only at those bytes, or a range that is one too wide, would be caught.

The invalid UTF-8 samples get separators that touch broken sequences on either side: a truncated prefix after a whole separator, a lone E2 or E2 80 before one, a stray FF on both sides, an F0 lead before one, and a loose A8 after one. The loop over the samples is probably unchanged in purpose, as it compares each one with the reference.

For the random rounds I do two things. The table gains A8, A9 and E2, so that near misses and partial separators come up more often. `which` takes its upper bound from `sizeof(interesting)`, and the elements are single bytes, so it follows the larger table by itself. In addition, one draw in ten now appends a whole separator, because three independent draws would still line up too seldom. Six draws in ten keep using the table, and the remaining three take any byte. A round can therefore be longer in bytes than its number of draws, which harms nothing.

Long strings deserve their own cases. `PrettyJsonWriter` hands on its output in chunks of about 8 KiB, so a separator can be split between two writes to the escaper. I build a string of `kStagingBytes` separators, which is 8192 of them and 24576 raw bytes, with zero, one or two plain characters in front. If the chunks end at a fixed byte count, the three shifts move the cut through all three positions inside a separator. The check does not depend on where the cut falls, because the resulting text must be the same either way.

One test drives the streaming chain by hand, and it calls `flush()` on the writer before `finish()` on the escaper, so that staged bytes reach the escaper before it releases anything it holds. The other goes through `write_json_file`, uses the long string as key and as value, and expects the reference plus a single line feed. That covers the file buffer as well. Each shift writes over the file of the previous one, so replacing a large file is exercised too.

In both long cases I compare with `EXPECT_TRUE` on equality and print only the shift. The escaped form of one such string is 49152 characters, and `EXPECT_EQ` would print both texts in full without helping anyone. The change stays within the tests, and every new expectation follows from the documented form, so the writer should satisfy them as it stands.

@@ -34,15 +34,50 @@
 using test_support::folder_entries;
 using Json = nlohmann::ordered_json;
 
-// What the tests compare against: nlohmann's own pretty form with invalid UTF-8 replaced.
-std::string reference_dump(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+// What the tests compare against: nlohmann's own pretty form with invalid UTF-8 replaced, and then
+// U+2028 and U+2029 escaped. The escaping is a plain scan over the finished text and does not use
+// JsonLineTerminatorEscaper, so a fault there cannot appear on both sides of a comparison.
+std::string reference_dump(const Json& value) {
+  const std::string raw = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::string escaped;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::string_view rest = std::string_view(raw).substr(at);
+    if (rest.starts_with("\xE2\x80\xA8")) {
+      escaped += "\\u2028";
+      at += 3;
+    } else if (rest.starts_with("\xE2\x80\xA9")) {
+      escaped += "\\u2029";
+      at += 3;
+    } else {
+      escaped += raw[at];
+      ++at;
+    }
+  }
+  return escaped;
+}
+
+// `shift` plain characters and then separators alone, three bytes each and three staging chunks
+// in total. Shifts of 0, 1 and 2 move a cut at a fixed byte count through every position inside a
+// separator.
+std::string separators_after(std::size_t shift) {
+  std::string text(shift, 'x');
+  for (std::size_t i = 0; i < PrettyJsonWriter::kStagingBytes; ++i) {
+    text += i % 2 == 0 ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+  }
+  return text;
+}
 
 TEST(PrettyJson, MatchesNlohmannPrettyFormByteForByte) {
   // Empty containers stand at the root and nested, because they are written without inner line
   // breaks. The two large integers are the lowest signed and the highest unsigned 64-bit values,
-  // so no single integer type holds both. U+2028 and U+2029 are left out, since pretty_json_text
-  // escapes them and the reference does not.
+  // so no single integer type holds both. U+2028 and U+2029 stand at the root, in keys and in
+  // values; U+2027 and U+202A are their direct neighbours and must pass unescaped.
   const std::vector<Json> documents = {
+      Json("\xE2\x80\xA8"),
+      Json{{"line\xE2\x80\xA8key", "\xE2\x80\xA9"},
+           {"nested", Json::array({"x\xE2\x80\xA8\xE2\x80\xA9", Json{{"para\xE2\x80\xA9", "\xE2\x80\xA8 y"}}})},
+           {"neighbours", "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA"}},
       Json::object(),
       Json::array(),
       Json(nullptr),
@@ -79,6 +114,13 @@
       "\x80\x80",
       "ok\xC3",
       "\xC3\xA9\xC3",
+      // Whole separators that touch a broken sequence: the one is escaped, the other replaced.
+      "\xE2\x80\xA8\xE2\x80",
+      "\xE2\xE2\x80\xA8",
+      "\xE2\x80\xE2\x80\xA9",
+      "\xFF\xE2\x80\xA9\xFF",
+      "\xF0\xE2\x80\xA8x",
+      "\xE2\x80\xA8\xA8",
   };
   for (const auto& sample : samples) {
     // The sample is used as key and as value, since both are strings that need the same treatment.
@@ -90,8 +132,9 @@
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<int> pick(0, 9);
   std::uniform_int_distribution<int> any(0, 255);
-  const unsigned char interesting[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2,
-                                       0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+  // E2, 80, A8 and A9 are the bytes of the two separators, so parts of them come up as well.
+  const unsigned char interesting[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xA8, 0xA9, 0xBF, 0xC2,
+                                       0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
   std::uniform_int_distribution<std::size_t> which(0, sizeof(interesting) - 1);
   // The generator has a fixed seed, so a failing round can be repeated with the same standard
   // library. A length of zero is allowed and adds the empty string.
@@ -99,9 +142,15 @@
     std::string bytes;
     const int n = length(random);
     for (int i = 0; i < n; ++i) {
-      // About six draws in ten come from the table. The rest are spread over all byte values, so
-      // quotes, control characters and plain ASCII also land next to broken sequences.
-      bytes += static_cast<char>(pick(random) < 6 ? interesting[which(random)] : any(random));
+      // About six draws in ten come from the table and one is a whole separator, which single
+      // bytes would form too seldom. The rest are spread over all byte values, so quotes, control
+      // characters and plain ASCII also land next to broken sequences.
+      const int draw = pick(random);
+      if (draw == 9) {
+        bytes += any(random) % 2 == 0 ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+      } else {
+        bytes += static_cast<char>(draw < 6 ? interesting[which(random)] : any(random));
+      }
     }
     const Json document = Json::array({bytes});
     // Stops at the first mismatch, as one failing round is enough to study and thousands would
@@ -282,6 +331,28 @@
   EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_NE(text.find("line\\u2028para\\u2029end"), std::string::npos);
   EXPECT_EQ(Json::parse(text), document);
+  // Pins the reference itself to a literal, because the other comparisons rely on it.
+  EXPECT_EQ(reference_dump(document), "{\n  \"text\": \"line\\u2028para\\u2029end\"\n}");
+  EXPECT_EQ(text, reference_dump(document));
+}
+
+TEST(JsonLineTerminatorEscaper, EscapesSeparatorsInStringsLongerThanTheWritersChunks) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = separators_after(shift);
+    StringSink sink;
+    JsonLineTerminatorEscaper escaper(sink);
+    PrettyJsonWriter json(escaper);
+    json.begin_array();
+    json.string_value(text);
+    json.string_value("after");
+    json.end_array();
+    ASSERT_TRUE(json.complete()) << "shift " << shift;
+    // The writer's staged bytes must reach the escaper before it releases what it holds.
+    ASSERT_TRUE(json.flush());
+    ASSERT_TRUE(escaper.finish());
+    // Compared as a condition, since printing two texts of this length would help nobody.
+    EXPECT_TRUE(sink.text == reference_dump(Json::array({text, "after"}))) << "shift " << shift;
+  }
 }
 
 class JsonFileWriterTest : public ::testing::Test {
@@ -305,6 +376,18 @@
   // The final line feed belongs to the file form; pretty_json_text does not add one.
   EXPECT_EQ(read_file(path), "{\n  \"title\": \"a\\u2028b\",\n  \"n\": 1\n}\n");
   EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"report.json"});
+}
+
+TEST_F(JsonFileWriterTest, WritesLongRunsOfSeparatorsInTheSameForm) {
+  const fs::path path = dir_ / "report.json";
+  // Each round replaces the file of the round before it.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = separators_after(shift);
+    // The long text is key and value, so chunks can end inside either.
+    const Json document{{text, Json::array({1, text})}};
+    ASSERT_TRUE(write_json_file(path, document)) << "shift " << shift;
+    EXPECT_TRUE(read_file(path) == reference_dump(document) + "\n") << "shift " << shift;
+  }
 }
 
 TEST_F(JsonFileWriterTest, AnUnfinishedOrBrokenDocumentLeavesTheOldFileAndNoTemporary) {
